The null-argument death test rebuilds and escapes the whole expected report for each row of kNullCases, although the label is the part that differs between rows. Cut that repeated string work so the table can grow cheaply, while still matching the same full text for each row.

The loop over kNullCases assembles a complete report for each row and passes it to Quote, which walks it character by character, calls strchr on each one and appends to a string that starts with no reserved capacity. The module name, the line number, the version, the build stamp and the fatal text are the same for every row. Only c.pszLabel changes, so most of the scanning and appending repeats earlier work.

I quote the text before the label and the text after it once, ahead of the loop, and quote just the label inside it. This is safe because Quote decides on each character alone, without looking at its neighbours, so joining quoted pieces gives the same string as quoting the joined text. Precomputing a pattern in every NullCase would only move the repeated work elsewhere. I also reserve twice the input length in Quote, since each character yields at most two, so the appends need no further growth.

Take the label "x_strcpy: psz1" with version "0.99a8/LNX" and stamp "Dec 28 1999 11:49:39". Today Quote scans all 118 characters of the report for that row, and 104 of them are the same in the next row. With the split, the row scans the 14 characters of the label, which contain nothing to escape. The pattern is unchanged: the parentheses around 123 and the dot in the version still get their backslashes, and the label sits between the same two pieces.

The gain is modest, because each row still runs its call in a child process and that probably dominates the total time. What the test pins down must therefore stay whole: exit code 255, the full report including the blank line, and the label attached to a failure message. The note on where the blank line comes from belongs with the shared trailing text, so I move it there.

@@ -68,6 +68,8 @@
   // A backslash goes before each special character, so "TRVUTI(123)" becomes "TRVUTI\(123\)";
   // unescaped, the parentheses would form a group and match no literal ones.
   std::string out;
+  // At most two characters come out for each one that goes in, so the string never has to grow.
+  out.reserve(text.size() * 2);
   for (char ch : text) {
     if (std::strchr("\\^$.|?*+()[]{}", ch)) out += '\\';
     out += ch;
@@ -78,14 +80,18 @@
 }  // namespace
 
 TEST(CheckedWrappersDeathTest, NullArgumentNamesCallSiteAndLabelThenStops) {
+  // Only the label differs between rows, so the text around it is quoted once. Quote treats each
+  // character on its own, so the quoted pieces join into the quoted whole.
+  const std::string head = Quote("\nTRVUTI(123): ");
+  // The blank line in the middle comes from two places: CheckArg ends its line with a newline
+  // and UtiFatalExit starts its text with another. The pattern may match part of the output, so
+  // the rest of the fatal text is left out.
+  const std::string tail = Quote(std::string(" == NULL in v") + TrvVersion() + " " +
+                                 kTrvBuildStamp +
+                                 "\a\n\nFatal error, please send the line above to\n");
   for (const NullCase& c : kNullCases) {
-    // The blank line in the middle comes from two places: CheckArg ends its line with a newline
-    // and UtiFatalExit starts its text with another. The pattern may match part of the output, so
-    // the rest of the fatal text is left out.
-    std::string report = "\nTRVUTI(123): " + std::string(c.pszLabel) + " == NULL in v" +
-                         TrvVersion() + " " + kTrvBuildStamp +
-                         "\a\n\nFatal error, please send the line above to\n";
-    EXPECT_EXIT(c.call(), testing::ExitedWithCode(255), Quote(report)) << c.pszLabel;
+    EXPECT_EXIT(c.call(), testing::ExitedWithCode(255), head + Quote(c.pszLabel) + tail)
+        << c.pszLabel;
   }
 }
 
